The route decision tests barely pin what happens when several control planes answer together. A faster route decision that read only the last flag document, or reused one control plane's clock for every document, would still pass. So would one that ignored a forced-off Files setting while a control plane switches Files on. Please tighten the tests so that these mistakes fail: cover documents in different positions, two documents with different clock offsets, routes spread over several control planes, and Files forced off. The program's behaviour must stay as it is.

The code worth making faster here is evaluate and mergeDecisions, since the route decision runs over every signed-in control plane's document. This file holds their tests, so nothing in it can speed them up. What it can do is make speeding them up safe. The usual shortcuts are to stop early, to read one document instead of all, or to compute the evaluation time once. I want each of those to fail a test when it changes an answer.

The case named "any document switches a route on" is weaker than its name. Its first document sets Terminals and Files to false, and its second sets only Sharing to true. The second document leaves Terminals and Files to their declared defaults, which are on. On its own it therefore already gives Terminals, Files and Sharing, which is exactly the expected value. An evaluate that looked at nothing but the last document would return the right answer here.

Swapping the two documents closes that hole. With the Sharing document first and the document that switches Terminals and Files off second, the correct result is still Terminals, Files and Sharing. An implementation that reads only the last document now returns a Routes with every switch false, and the comparison fails. I keep the existing case, because it catches the opposite mistake of reading only the first document.

Two positions still leave the middle of a longer list unchecked, so I also want a case with five documents in which each route is on in exactly one of them. The defaults need care here. A document meant to contribute only Sessions has to switch Terminals and Files off explicitly, or it would bring both along. The document for Terminals therefore names only Files as false, and the one for Files names only Terminals as false. All five switches must come out true, and skipping any single document loses its route.

Two smaller cases complete the list. A zero Document stands for "no document", so the built-in defaults apply to it, and it has to count even when a later document switches Terminals and Files off. The expected value is then the defaults. Two documents that both switch those routes off must give an empty Routes, which shows that several documents do not switch anything on merely by being several. The comment above the test describes a single case with two documents, so it has to be reworded to fit the longer table.

The clock test has a similar gap. It passes a single document with a varying Offset, so it cannot tell whether evaluate applies each document's own offset or one offset for the whole list. Computing the time once outside the loop is a tempting saving, and it would be wrong whenever two control planes' clocks differ. I add a second loop to the same test, because it can copy the document already built there with its change at 09:00. That avoids repeating the schedule text, and comparing Terminals alone remains enough.

Three pairs of offsets show the effect. With 0ns and 1h, the first document is evaluated at 08:00 and still has Terminals on, while the second is evaluated at 09:00 and has them off, so the result must be true. Using the second offset for both would give false. The reversed pair, 1h and 0ns, catches using the first offset for both. With 2h and -1h the times are 10:00 and 07:00, so the result is again true, but an implementation that added the offsets up as it went would evaluate the second document at 09:00 and answer false.

I also keep the boundary in the paired cases. Offsets of 1h - 1ms and 1h put the two documents at 08:59:59.999 and 09:00, and the first alone must keep Terminals on. The pair of 1h and 2h is the only one that expects false, since both documents are then at or past the change. Without it, a result that is always true would pass the whole second loop.

For the merge I want the same spread, with five planes that each switch on one route. The decisions live in an unordered_map, so a test cannot choose which plane is visited last. It does not need to, because any answer taken from one plane alone has at most one route, while the expected value has all five. Projects is among them, and it stays on only because Terminals comes from a different plane.

The last gap is the override for Files. The case about sessions and sharing sets .Files to off, but neither of its planes switches Files on, so ignoring that override would change nothing there. A case with Files on in two planes and forced off must give an empty Routes. All the new expectations follow from the documented rules of the two functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -54,8 +54,10 @@
 }
 
 // Flags that a document leaves out fall back to their declared defaults, which is why some cases
-// expect Files on though nothing sets it. In the case with two documents, the first switches
-// Terminals and Files off, but the second names neither, so its defaults switch both on again.
+// expect Files on though nothing sets it. A document that names neither Terminals nor Files
+// therefore switches both on, whatever the other documents in the list say. The cases with several
+// documents put the deciding one in different positions, so that reading only part of the list
+// gives a wrong answer.
 TEST(EvaluateRoutesTest, FromDocuments) {
   struct Case {
     std::string name;
@@ -87,6 +89,24 @@
       {"any document switches a route on",
        {Doc({{kTerminalsFlag, false}, {kFilesFlag, false}}), Doc({{kSharingFlag, true}})},
        Routes{.Terminals = true, .Files = true, .Sharing = true}},
+      {"the first document counts as much as the last",
+       {Doc({{kSharingFlag, true}}), Doc({{kTerminalsFlag, false}, {kFilesFlag, false}})},
+       Routes{.Terminals = true, .Files = true, .Sharing = true}},
+      {"each route on in a document of its own",
+       {Doc({{kSessionsFlag, true}, {kTerminalsFlag, false}, {kFilesFlag, false}}),
+        Doc({{kFilesFlag, false}}),
+        Doc({{kTerminalsFlag, false}, {kProjectsFlag, true}, {kFilesFlag, false}}),
+        Doc({{kTerminalsFlag, false}}),
+        Doc({{kTerminalsFlag, false}, {kFilesFlag, false}, {kSharingFlag, true}})},
+       Routes{
+           .Sessions = true, .Terminals = true, .Projects = true, .Files = true, .Sharing = true}},
+      {"zero document before one that switches its defaults off",
+       {Document{}, Doc({{kTerminalsFlag, false}, {kFilesFlag, false}})},
+       defaults},
+      {"off in both documents",
+       {Doc({{kTerminalsFlag, false}, {kFilesFlag, false}}),
+        Doc({{kTerminalsFlag, false}, {kFilesFlag, false}})},
+       Routes{}},
       {"other flags do not count",
        {Doc({{"desktop.local-terminals-route", false},
              {kTerminalsFlag, false},
@@ -116,6 +136,25 @@
     doc.Offset = c.offset;
     EXPECT_EQ(evaluate(std::vector<Document>{doc}, kDesktop, kNow).Terminals, c.terminals)
         << c.offset.count();
+  }
+
+  // Two control planes with the same schedule: each document is evaluated at its own plane's time,
+  // and one that still has Terminals on is enough. 2 h and -1 h give 10:00 and 07:00; adding the
+  // offsets up would wrongly put the second document at 09:00.
+  struct PairCase {
+    std::chrono::nanoseconds first;
+    std::chrono::nanoseconds second;
+    bool terminals;
+  };
+  const std::vector<PairCase> pairs = {
+      {0ns, 1h, true}, {1h, 0ns, true}, {1h - 1ms, 1h, true}, {2h, -1h, true}, {1h, 2h, false},
+  };
+  Document other = doc;
+  for (const PairCase& c : pairs) {
+    doc.Offset = c.first;
+    other.Offset = c.second;
+    EXPECT_EQ(evaluate(std::vector<Document>{doc, other}, kDesktop, kNow).Terminals, c.terminals)
+        << c.first.count() << " and " << c.second.count();
   }
 }
 
@@ -139,6 +178,15 @@
        {{"a", Routes{.Terminals = true}}, {"b", Routes{}}},
        {},
        Routes{.Terminals = true}},
+      {"each route from a plane of its own",
+       {{"a", Routes{.Sessions = true}},
+        {"b", Routes{.Terminals = true}},
+        {"c", Routes{.Projects = true}},
+        {"d", Routes{.Files = true}},
+        {"e", Routes{.Sharing = true}}},
+       {},
+       Routes{
+           .Sessions = true, .Terminals = true, .Projects = true, .Files = true, .Sharing = true}},
       {"terminals forced off",
        {{"a", Routes{.Terminals = true}}, {"b", Routes{}}},
        {.Terminals = off, .Files = unset},
@@ -160,6 +208,10 @@
        {{"a", Routes{}}, {"b", Routes{}}},
        {.Terminals = unset, .Files = on},
        Routes{.Files = true}},
+      {"files forced off over every plane",
+       {{"a", Routes{.Files = true}}, {"b", Routes{.Files = true}}},
+       {.Terminals = unset, .Files = off},
+       Routes{}},
       {"sessions and sharing are never overridden",
        {{"a", Routes{.Sessions = true}}, {"b", Routes{.Sharing = true}}},
        {.Terminals = off, .Files = off},
